drawtextrline takes no notice of raster::texturespans. Even when the queued or queuedwide path is selected on an AVX-512 processor, a textured line is still copied one texel at a time, although it can be as wide as the screen and triangle rows are already drawn eight pixels at a time there. Make drawtextrline follow the selected path: eight texels at a time on both queued paths, and texel by texel on plain. The pixels must be identical on every path, including for lines with reversed, equal or far off-screen ends. Triangles must keep drawing as they do now.

drawtextrline consists of a single call to texturespan<int64_t>, whatever raster::texturespans holds. texturespan ends in a loop that reads one texel, stores it and adds step to uv. The queue, by contrast, is drained by drawqueued, whose comment says that it draws eight pixels at a time. So a program that selects Spanpath::queued gets the wide drawing for triangle rows near the screen but not for a line.

That is the wrong way round for the benefit. The comment on drawqueued says a row is rarely longer than eight pixels, so most triangle rows fit in one group. A line can cover all 320 columns, which takes 320 passes of the scalar loop but only 40 groups of eight. I expect lines to gain from this on most AVX-512 processors, but I have no measurement, so a benchmark of wide lines is still worth doing.

The obstacle is that texturespan does two jobs. It first orders the ends, divides by the width, steps over the columns left of the screen and stops at the right edge. Then it copies texels. The wide path needs exactly the first job and must not repeat it in a second version that could drift. I therefore let texelrow do the set-up and return a Texelrow with x, end, u, v, du and dv, and texturespan unpacks that into the names its loop already uses.

texelrow keeps the template parameter I and stays always_inline, so the near triangle walk still counts columns in 32 bits and pays no call per row. The results can be narrowed to int32_t even when I is int64_t. x is either 0 or the smaller of the two int ends, and end is at most SCREEN_W and never below the smallest int plus one.

For the drawing itself I could write a second loop around the eight-texel step, but drawqueued already has that loop. The new queuedline puts one row in slot 0 of queue, sets queue.n to 1 and calls drawqueued. This relies on the queue being empty whenever a line is drawn. That has to hold once a call for triangles returns, because nothing else would draw the rows still waiting in it. The cost is six stores and their reloads per line, which is small beside the drawing.

An empty row needs care. When a line lies wholly off the screen, end is not greater than x, and x can be an enormous column. A zero count would store nothing, but drawqueued would still form an address far outside the surface and go through a group for no pixels. queuedline returns early when r.x >= r.end, so such a line does no drawing work, just as the scalar loop makes no pass.

Take the line from column 200 with u 60000 and v 40000 to column 40 with u 9000 and v 300. Both paths swap the ends, so x is 40, end is 200, du is 51000 / 160 = 318 and dv is 39700 / 160 = 248. The present code makes 160 passes, and the new queued path draws 20 groups of eight. Column 40 reads texel (35 - 256) mod 65536 = 65315 either way. Column 48 has u 11544 and v 2284, so it reads (45 - 2048) mod 65536 = 63533 either way.

The general argument for identical pixels is the one in the comment inside texturespan: a texel depends only on bits 8 to 23 of u and bits 8 to 15 of v. Adding du eight times or adding 8 * du once gives the same 32-bit word, wrapping included, so those bits agree. For a line from column 400 to column 500, x is 400 and end is 320, and neither path writes anything.

Both queued paths use queuedline. queued and queuedwide differ in how many rows they set up at once, and a line is only one row, so drawtextrline just tests for anything other than Spanpath::plain. The branch is compiled only for x86-64, so other targets keep the direct call. The comment on drawqueued needs a small correction, because the claim that a row is rarely longer than eight pixels is now true only of a triangle's rows.

A test should draw the same lines under each path that raster::runs accepts and compare the whole screen with the plain result. It should cover widths of 1, 7, 8, 9 and 320, reversed ends, equal ends, negative texture differences, and lines crossing or missing either side of the screen. It should also draw a line straight after a mesh on a queued path, which pins down the assumption that the queue is empty by then.

@@ -23,14 +23,20 @@
 namespace
 {
 
-// One row of texels from column x1 to x2 of the row that starts at `dst`.
-// Texture coordinates are taken as 32-bit words whatever the width of long,
-// so both builds draw the same pixels. A triangle's rows are drawn here
-// directly, so that its few pixels a row cost no call. Columns are counted
-// in I: 64 bits take any ends, 32 bits those of a walk near the origin.
+// What shows of a row of texels: columns x up to end - 1, none when end <= x,
+// with the texture place of the first and the steps per column.
+struct Texelrow {
+    int32_t x, end;
+    uint32_t u, v, du, dv;
+};
+
+// Sets up the row of texels from column x1 to x2. Texture coordinates are
+// taken as 32-bit words whatever the width of long, so both builds draw the
+// same pixels. Columns are counted in I: 64 bits take any ends, 32 bits
+// those of a walk near the origin.
 template <class I>
-[[gnu::always_inline]] inline void texturespan(Uint16* dst, const Uint16* tex, int x1, int32_t u1,
-                                               int32_t v1, int x2, int32_t u2, int32_t v2)
+[[gnu::always_inline]] inline Texelrow texelrow(int x1, int32_t u1, int32_t v1, int x2, int32_t u2,
+                                                int32_t v2)
 {
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -56,6 +62,17 @@
         v += k * dv;
         x = 0;
     }
+    return {int32_t(x), int32_t(end), u, v, du, dv};
+}
+
+// One row of texels from column x1 to x2 of the row that starts at `dst`, a
+// texel at a time. A triangle's rows are drawn here directly, so that its
+// few pixels a row cost no call.
+template <class I>
+[[gnu::always_inline]] inline void texturespan(Uint16* dst, const Uint16* tex, int x1, int32_t u1,
+                                               int32_t v1, int x2, int32_t u2, int32_t v2)
+{
+    auto [x, end, u, v, du, dv] = texelrow<I>(x1, u1, v1, x2, u2, v2);
     // The texel of (u, v) is ((u >> 8) - (v >> 8) * 256) mod 65536, that is
     // bits 8 to 23 of u less bits 8 to 15 of v where they stand. Only those
     // low bits take part, so both go in one word that one addition steps:
@@ -260,8 +277,9 @@
 };
 Rowqueue queue;
 
-// Draws the queued rows, eight pixels at a time; a row is rarely longer, so
-// the inner loop's end is rarely mispredicted. An empty row stores nothing.
+// Draws the queued rows, eight pixels at a time; a triangle's row is rarely
+// longer, so the inner loop's end is rarely mispredicted there. An empty row
+// stores nothing.
 [[AVX512]] inline void drawqueued(Uint16* dst, const Uint16* tex)
 {
     for (int k = 0; k < queue.n; k++) {
@@ -330,6 +348,24 @@
         queue.n += std::min(end - top, N);
     }
 }
+
+// One row of texels by itself, as texturespan draws it, through the queue,
+// which is empty between calls. A row off the screen never gets there.
+[[AVX512]] void queuedline(Uint16* dst, const Uint16* tex, int x1, int32_t u1, int32_t v1, int x2,
+                           int32_t u2, int32_t v2)
+{
+    Texelrow r = texelrow<int64_t>(x1, u1, v1, x2, u2, v2);
+    if (r.x >= r.end)
+        return;
+    queue.start[0] = r.x;
+    queue.count[0] = r.end - r.x;
+    queue.u[0] = r.u;
+    queue.v[0] = r.v;
+    queue.du[0] = r.du;
+    queue.dv[0] = r.dv;
+    queue.n = 1;
+    drawqueued(dst, tex);
+}
 #endif
 
 // Any triangle, through the general rasteriser's walk in 64 bits.
@@ -445,7 +481,14 @@
 void drawtextrline(int x1, int y, long u1, long v1, int x2, long u2, long v2,
                    const SDL_Surface* texture, SDL_Surface* target)
 {
-    texturespan<int64_t>(static_cast<Uint16*>(target->pixels) + ymult[y],
-                         static_cast<const Uint16*>(texture->pixels), x1, int32_t(u1), int32_t(v1),
-                         x2, int32_t(u2), int32_t(v2));
-}
+    const Uint16* tex = static_cast<const Uint16*>(texture->pixels);
+    Uint16* dst = static_cast<Uint16*>(target->pixels) + ymult[y];
+#if defined(__x86_64__)
+    // The queued paths differ in the rows they set up at once; here is one.
+    if (raster::texturespans != raster::Spanpath::plain) {
+        queuedline(dst, tex, x1, int32_t(u1), int32_t(v1), x2, int32_t(u2), int32_t(v2));
+        return;
+    }
+#endif
+    texturespan<int64_t>(dst, tex, x1, int32_t(u1), int32_t(v1), x2, int32_t(u2), int32_t(v2));
+}
